When the helper process that speaks HTTP cannot be started, or ends while transfers are running, the reason given for those transfers is one fixed sentence. A missing program and too many open files read the same, and so do a crash and an ordinary exit. That reason goes to the log, so whoever reads it has nothing to go on. Please have the reason also state the system's error when starting fails, and the exit status or the signal when the process has ended. The existing sentences should stay as the beginning of the text.

Two places give up on running transfers, and each passes `failAll` a constant text: "the process that speaks HTTP cannot be started" from `take`, and "the process that speaks HTTP has ended" from `goOn`. The reply carries `HttpFailure::Unknown` and this text, so the text is the only clue to what went wrong. `HttpReply::reason` is meant for the log, which is where the missing detail is wanted.

The cause is that the detail is known for a moment and then dropped. `begin` returns nothing: a failed `socketpair` leads to a bare return with `errno` unread, and the result of `posix_spawn` is only compared with 0. `end` passes `nullptr` to `waitpid`, so the kernel's account of how the process ended is thrown away. Nothing new has to be measured; the values only need to travel to `failAll`.

For the start, I let `begin` return 0 when there is a process and the system's error number otherwise. `posix_spawn` returns its error directly instead of setting `errno`, so I keep that return value, whereas `socketpair` needs `errno`. The spawn file actions are still destroyed in both outcomes, because the error is stored in a local variable before the cleanup.

One start error happens earlier. `m_program` is a descriptor that the object opens once and keeps, and the spawn path is built from its number. If that open fails, the path becomes `/proc/self/fd/-1`, and spawning it would most likely report a missing file whatever the real cause was, for instance a lack of permission. I therefore save `errno` in a member declared directly after `m_program`, whose default initialiser runs right after the open, and `begin` returns it before it creates any sockets.

With an error number at hand, `take` can report the failure where it happens, inside the Start branch. At present the failure call sits in the else of `if (m_wire)`, so a Cancel that arrives without a process reaches it too. That call has nobody to tell, because every failed start empties `m_running` through `failAll`, and so does the unexpected end of the process. Moving it changes no outcome, and it avoids having to invent an error for a Cancel. A failed start still sends nothing, since the order is only put on the wire when there is one.

For the end, I let `end` return the wait status as an optional. It is empty when there was no process, or when `waitpid` fails with something other than `EINTR`; in that second case a zero-initialised status would otherwise pass for a clean exit. The loop still repeats on `EINTR`. Returning the status suits this code better than keeping it in a member, because only `goOn` needs it and a member could hold the status of an earlier process. Callers that merely want the process gone can ignore the result.

A small function turns the status into words: "killed by signal" with the number, or "exit status" with the number. I leave the signal as a number, since that is enough to identify it and avoids a further lookup of names. When the status is empty the function returns an empty string, and `failAll` then uses the sentence alone, without a dangling colon. A signal 9 needs some care when reading the log, because `end` itself sends `SIGKILL` to a process that stays silent for too long.

Take a start that fails because the program file is missing. Today each waiting transfer gets "the process that speaks HTTP cannot be started". With the change it gets that sentence followed by ": No such file or directory", in the C library's wording for `ENOENT`. If `socketpair` fails with `EMFILE`, the ending is "Too many open files" instead. Now take a process that crashes with signal 11 during a download: today's text is "the process that speaks HTTP has ended", and the new one is "the process that speaks HTTP has ended: killed by signal 11". A process that exits with 127 gives ": exit status 127".

I keep both sentences as they are and append to them, so their translation keys stay valid. The two new phrases also go through `Texts::tr` and probably appear in English until they are translated. The failure kind stays `Unknown` and `code` stays untouched, because its documented use for a system error belongs to `NotStored`, and the log needs only the text.

A test could put a helper in place that exits with a known status as soon as it has a request, and check that the reason starts with the old sentence and ends with that status. A second helper that raises a signal on itself covers the other wording. A third case without any helper file should yield the start sentence plus the system's message. Each should also check that every running transfer ends exactly once, since the order of ending the process and failing the rest matters: `end` still delivers replies that had already arrived, and only what remains after it may fail.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,18 @@
 QString programThatMovesData()
 {
     return QCoreApplication::applicationDirPath() + u"/../lib/tolvane-brevok/tolvane-brevok-network"_s;
+}
+
+/// What waitpid() told of a process, in words; empty when it told nothing.
+QString howItEnded(const std::optional<int> &status)
+{
+    if (status && WIFSIGNALED(*status)) {
+        return Texts::tr("killed by signal %1").arg(WTERMSIG(*status));
+    }
+    if (status && WIFEXITED(*status)) {
+        return Texts::tr("exit status %1").arg(WEXITSTATUS(*status));
+    }
+    return {};
 }
 
 /// The process, as the thread that gives it its orders sees it.
@@ -83,23 +96,31 @@
         }
         if (order.kind == TransferOrder::Kind::Start) {
             m_running.insert(order.transfer);
-            begin();
+            if (const int error = begin(); error != 0) {
+                failAll(Texts::tr("the process that speaks HTTP cannot be started"),
+                    QString::fromStdString(std::generic_category().message(error)));
+            }
         } else {
             m_running.remove(order.transfer);
         }
         if (m_wire) {
             m_wire->put(order);
-        } else {
-            failAll(Texts::tr("the process that speaks HTTP cannot be started"));
         }
         return true;
     }
 
-    void begin()
-    {
+    /// @return 0 when there is a process now, else the system's error
+    int begin()
+    {
+        if (m_wire) {
+            return 0;
+        }
+        if (!m_program) {
+            return m_openError;
+        }
         std::array<int, 2> ends{};
-        if (m_wire || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-            return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            return errno;
         }
         FileDescriptor ours(ends[0]);
         const FileDescriptor theirs(ends[1]);
@@ -109,11 +130,14 @@
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-        if (::posix_spawn(&m_process, program.constData(), &actions, nullptr, words.data(), environ) == 0) {
+        const int error
+            = ::posix_spawn(&m_process, program.constData(), &actions, nullptr, words.data(), environ);
+        if (error == 0) {
             m_wire.emplace(std::move(ours));
             m_wire->put(m_setup);
         }
         ::posix_spawn_file_actions_destroy(&actions);
+        return error;
     }
 
     void goOn()
@@ -122,8 +146,8 @@
         const bool alive = m_wire->fetch() && sent;
         tellDesk();
         if (!alive) {
-            end();
-            failAll(Texts::tr("the process that speaks HTTP has ended"));
+            const std::optional<int> status = end();
+            failAll(Texts::tr("the process that speaks HTTP has ended"), howItEnded(status));
         }
     }
 
@@ -148,10 +172,11 @@
 
     // What it still has to say is listened to: a whole file may wait for its name. Not for ever: quitting
     // waits for it.
-    void end()
+    /// @return what waitpid() told of it; nothing when there was no process
+    std::optional<int> end()
     {
         if (!m_wire) {
-            return;
+            return std::nullopt;
         }
         ::shutdown(m_wire->descriptor(), SHUT_WR);
         while (m_wire->fetch()) {
@@ -162,11 +187,19 @@
         }
         tellDesk();
         m_wire.reset();
-        while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) { }
-    }
-
-    void failAll(const QString &reason)
-    {
+        int status = 0;
+        while (::waitpid(m_process, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return status;
+    }
+
+    /// @p why may be empty.
+    void failAll(const QString &what, const QString &why)
+    {
+        const QString reason = why.isEmpty() ? what : what + u": "_s + why;
         const QSet<quint64> running = std::exchange(m_running, {});
         for (const quint64 transfer : running) {
             m_desk.ended(transfer, {.failure = HttpFailure::Unknown, .reason = reason}, {});
@@ -176,6 +209,7 @@
     TransferDesk &m_desk;
     const HttpSetup &m_setup;
     const FileDescriptor m_program; ///< kept: an update of the package may put another version in its place
+    const int m_openError = m_program ? 0 : errno; ///< of m_program, so it stays right behind it
     QSet<quint64> m_running;
     std::optional<TransferWire> m_wire; ///< to the process, while there is one
     pid_t m_process = 0;
